The two windows for an interrupted run spell out the same construction steps separately. Both lists repeat the same four read-only settings, both wrapped texts in the offer are built the same way, and both windows make their own right-aligned button row and wire their own buttons to close them. A change to one copy can easily miss the other, and the windows then drift apart.

Have each of these shared steps stated once in this file. Both windows must look and behave as they do now, including captions, button order, default buttons and dialog results.

The file builds two dialogs, and their constructors do much of the same work by hand. In the offer, the question and the caption above the unconfirmed rows are both a `QLabel` with word wrap switched on, added to the same vertical layout. The offer's `QTableWidget` and the other window's `QTableView` both hide the vertical header, refuse editing, stretch the last section and turn word wrap off. Both windows finish with a `QHBoxLayout` that starts with a stretch, so that the buttons sit on the right.

None of this is broken today. The weakness is that nothing ties the copies together. The list settings are the clearest case: in the offer, three of them stand before the rows are filled in and `setWordWrap(false)` comes after the loop, while in the rows window the four are mixed with `setSelectionBehavior`. A reader has to compare them call by call to learn that the two lists are meant to agree, and a maintainer who adjusts one has no hint that the other exists.

I want small functions in the anonymous namespace that already holds `kRowColumns`. They are details of building these two windows, so they need no declaration in the header. `AddWrappedLabel` makes a label and adds it, `SetUpReadOnlyList` applies the four settings, `AddButtonRow` makes the right-aligned row, and `AddResultButton` makes a button that ends the window with a given result.

A common base class for the two dialogs is the other obvious route, but it does not fit well. The windows share steps, not state: the offer keeps a map of buttons and two pointers that may be null, while the other one keeps only its view. A base class would also have to change the public class declarations for something no caller needs. Free functions leave each constructor readable from top to bottom, and each window still decides what it contains.

`SetUpReadOnlyList` takes a `QTableView *`, because `QTableWidget` derives from it and all four setters are reached through that type. I leave `setSelectionBehavior` out of the function. Only the rows window selects whole rows, so moving that call into the shared setup would silently change how a click selects in the offer's list. The comment on the function names exactly the settings it covers, and the selection line stays in the rows window next to the call.

The order of calls needs some care. In the offer, word wrap is now turned off before the items are set instead of after. That is harmless, because the setting affects how cells are laid out and measured, and the only measurement there, `resizeColumnToContents(0)`, still comes after both the items and the setting. In the rows window, the setup still follows `setModel` and still precedes `resizeColumnsToContents`, so the columns are measured under the same conditions as before.

`AddButtonRow` adds the new row to the window's layout at once and returns it, whereas both constructors now add the row only after filling it. The result is the same, since the row is the last item added to the vertical layout in either window. Returning the row is simpler than passing in a finished collection of buttons, because the offer creates its buttons in a loop and also has to store each one in `buttons`.

The buttons differ a little more. The offer's buttons call `done(result)`, while the Close button is connected to `QDialog::accept`. In Qt, `accept()` is `done(QDialog::Accepted)`, and `CRun_Rows_Dlg` overrides neither function, so giving Close the result `QDialog::Accepted` keeps the same outcome and the same signals. With that, a single function can serve all four buttons. Its lambda captures the window and an `int`, and the window is also the context object of the connection, just as `this` is today.

Two concrete cases show the equivalence. If the user clicks Show, the present lambda calls `done(kShow)` and `exec()` yields 2; under the new lines `AddResultButton` receives `kShow`, converts it to the `int` 2, and `window->done(2)` gives the same result. If the user clicks Close in the rows window, `accept()` sets the result to 1 now, and `done(QDialog::Accepted)` sets it to 1 as well.

Consider also an offer whose `unconfirmed` vector is empty. The branch is skipped both now and afterwards, so neither the caption nor the list is created, and the window holds the question and the button row. With two unconfirmed rows, the list still has two rows and two columns, the headers Number and Message, and the caption directly above it. The widgets are still created in the same order with the dialog as parent, which also keeps the tab order, because Qt derives that from creation order unless told otherwise.

The default buttons deserve attention, because a helper could easily blur them. I keep that choice in the constructors: `buttons[kResume]->setDefault(true)` stays as it is, and the Close button gets `setDefault(true)` on the pointer that `AddResultButton` returns. The `buttons` map is still filled with the same keys, so looking up a button by its `EResult` keeps working for the existing tests, which probably click through it. The strings are unchanged too.

A test should pin the behaviour the two windows share rather than the helpers themselves. For both lists it can check that the edit triggers are `NoEditTriggers`, that word wrap is off, that the vertical header is hidden and that the last section stretches. It can click each offer button and compare the dialog result with its `EResult`, and it can click Close and expect `QDialog::Accepted`. One more check that Resume and Close are the default buttons covers the part that stays with each constructor. All of these should hold under the present lines as well, which makes them a fair guard for this change.

@@ -24,6 +24,44 @@
 const QStringList kRowColumns{QStringLiteral("Row"),    QStringLiteral("Number"),   QStringLiteral("State"),
                               QStringLiteral("Device"), QStringLiteral("Attempts"), QStringLiteral("Result")};
 
+// Adds a label to `layout` that wraps its text at the width of `window`.
+void AddWrappedLabel(QVBoxLayout *layout, const QString &text, QWidget *window)
+{
+    auto *label = new QLabel(text, window);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// What the lists of both windows share: no cell can be edited, the rows have no header, a text
+// is not wrapped, and the last column takes the width left over.
+void SetUpReadOnlyList(QTableView *list)
+{
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->verticalHeader()->hide();
+    list->setWordWrap(false);
+    list->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Adds an empty button row to `layout` and returns it; the stretch it starts with keeps the
+// buttons added to it on the right.
+QHBoxLayout *AddButtonRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    layout->addLayout(row);
+    return row;
+}
+
+// Adds a button to `row` whose click ends `window` through done() with `result`, the value that
+// exec() then returns.
+QPushButton *AddResultButton(QHBoxLayout *row, const QString &caption, QDialog *window, int result)
+{
+    auto *button = new QPushButton(caption, window);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, [window, result] { window->done(result); });
+    return button;
+}
+
 } // namespace
 
 CInterrupted_Run_Dlg::CInterrupted_Run_Dlg(QWidget *parent, const QString &question,
@@ -32,25 +70,18 @@
 {
     setWindowTitle(QStringLiteral("Interrupted Run"));
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(question, this);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    AddWrappedLabel(layout, question, this);
     // The caption, the list and the box exist only when some rows are unconfirmed; otherwise both
     // pointers stay null.
     if (!unconfirmed.empty()) {
-        auto *caption = new QLabel(QStringLiteral("Unconfirmed rows (they may have been delivered already):"), this);
-        caption->setWordWrap(true);
-        layout->addWidget(caption);
+        AddWrappedLabel(layout, QStringLiteral("Unconfirmed rows (they may have been delivered already):"), this);
         unconfirmedList = new QTableWidget(int(unconfirmed.size()), 2, this);
         unconfirmedList->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Message")});
-        unconfirmedList->verticalHeader()->hide();
-        unconfirmedList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        unconfirmedList->horizontalHeader()->setStretchLastSection(true);
+        SetUpReadOnlyList(unconfirmedList);
         for (int i = 0; i < int(unconfirmed.size()); ++i) {
             unconfirmedList->setItem(i, 0, new QTableWidgetItem(unconfirmed[size_t(i)].number));
             unconfirmedList->setItem(i, 1, new QTableWidgetItem(unconfirmed[size_t(i)].message));
         }
-        unconfirmedList->setWordWrap(false);
         unconfirmedList->resizeColumnToContents(0);
         // A few rows show; more scroll.
         unconfirmedList->setMaximumHeight(unconfirmedList->horizontalHeader()->sizeHint().height()
@@ -62,21 +93,16 @@
         sendUnconfirmed->setChecked(sendUnconfirmedOn);
         layout->addWidget(sendUnconfirmed);
     }
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    auto *row = AddButtonRow(layout);
     // Each button ends the window with its own EResult, so the map keys and the exec() result
     // share these values; kLater gets no button, and Button(kLater) returns null.
     for (const auto &[result, caption] : {std::pair{kResume, QStringLiteral("Resume")},
                                           std::pair{kShow, QStringLiteral("Show")},
                                           std::pair{kDiscard, QStringLiteral("Discard")}}) {
-        auto *button = new QPushButton(caption, this);
-        buttons[result] = button;
-        row->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        buttons[result] = AddResultButton(row, caption, this, result);
     }
     // Enter picks Resume.
     buttons[kResume]->setDefault(true);
-    layout->addLayout(row);
     setMinimumWidth(480);
 }
 
@@ -160,20 +186,12 @@
     setWindowTitle(QStringLiteral("Rows of the Interrupted Run"));
     // The view parents the model, so the model is destroyed with the window.
     view->setModel(new CRun_Rows_Model(std::move(rows), std::move(deviceTexts), view));
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpReadOnlyList(view);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->verticalHeader()->hide();
-    view->setWordWrap(false);
-    view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents(); // measured on the rows in sight, so a long run opens at once
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(close);
-    layout->addLayout(row);
+    auto *row = AddButtonRow(layout);
+    AddResultButton(row, QStringLiteral("Close"), this, QDialog::Accepted)->setDefault(true);
     resize(720, 420);
 }
